In the soak test, RunLevel mixes three jobs in one loop body: working out the scripted button, paddle and hazard events, stepping the play frame, and checking that the state is finite and in range. The script's button state also sits apart from the generator that drives it. This makes it hard to see what happens in a frame and in which order. Please separate the scripted input and the range checks from the frame loop, so that the loop reads as its sequence of steps. Inputs, checks and end-state hashes must stay exactly the same.

RunLevel is the heart of the soak test, and its loop body is doing too much. Each pass draws a number from the script, turns it into a button state, a paddle move and occasional hazards, steps the game once, refills the energy if it has run out, checks half a dozen invariants, and finally decides whether to stop. All of that sits at one level of indentation, so the single call that actually plays the game, HazardFrame, is buried in the middle.

The state is also split awkwardly. ScriptedInput holds only the generator's state and offers only Next, while the button that the script toggles is a separate local in RunLevel. The button belongs to the script just as much as the generator does, because its value depends on every draw so far. Anyone following the script has to read a struct, a local variable and the first half of a loop together.

I see two natural seams. The first lies between the draw and the HazardFrame call: everything there depends only on r, the button and the globals that the script reads or changes. The second lies after the energy refill: the expectations read global state and need nothing from the loop, neither the frame number nor the draw. Cutting at these two places leaves the loop with the input, the frame, the refill, the checks and the early stop.

For the first seam I make the script's part of a frame a member of ScriptedInput, named NextFrame, and move the button into the struct with a default of 0. NextFrame makes exactly one call to Next, applies the events and returns the PlayInput that HazardFrame takes. I prefer this to a free function that takes the draw and a reference to the button, because that would keep the button in RunLevel and only move the arithmetic elsewhere. The existing construction, which passes only the seed expression in braces, still works, since the struct stays an aggregate and the new member has a default initializer.

For the second seam I use a free function, ExpectStateInRange, that takes no arguments and returns nothing. I consider having it return a bool that the loop could stop on, but the loop already asks HasFailure. That question also covers a failure from the setup or from an earlier run, which a result for this frame alone would miss. So the stop condition stays where it is, and the helper only reports.

The order of events inside NextFrame matters, so I keep it as it is. The button flips first, then previousX is saved, the speed is computed and the paddle is moved and clamped. Only after that can the wall, the shockwave and the capsule start. The shockwave copies g_Paddle.x and g_Paddle.y, so starting it before the move would place it at the old position and change the run. I add a short comment about this, because the dependency is easy to overlook.

A draw of 23 shows the paddle arithmetic. With the button at 0 and the paddle at x 0.06, 23 % 23 is 0, so the button becomes 1. The remainder 23 % 200 gives a speed of (23 - 100) / 5000, which is -0.0154. The position would be 0.0446 and is clamped to 0.05, while vx keeps -0.0154. None of the three hazard conditions match. The present loop then calls HazardFrame with a left button of 1, and NextFrame returns that same PlayInput after leaving the same paddle values behind.

A draw of 702 shows the shockwave. Here 702 % 23 is 12, so the button keeps its value, and 702 % 200 is 102, which gives a speed of 0.0004. From x 0.5 the paddle moves to 0.5004. Because 702 % 700 is 2, the shockwave timer is set from g_FrameRateRef and its centre becomes the moved paddle position, 0.5004. Both the present loop and the new member give that centre, because both move the paddle first.

In the call HazardFrame(script.NextFrame(), 1.0f) the argument is fully evaluated before the function body starts. The script's changes to the globals are therefore all in place when the frame is played, as they are today. The draws also stay at one per frame, so the generator reaches the same state at every frame for a given seed. That is what the equality of two runs with the same seed rests on, and it is also why the hash for each seed should not move.

The energy refill stays in RunLevel, between the frame and the checks. It is neither input nor a check: it stands for a new ball and changes the state. If I put it into ExpectStateInRange, a function named for checking would quietly write to the game. Its position has to stay as well, because the expectations on PaddleEnergy run after the refill today, and they continue to do so.

In the checks, one detail needs care. The loop over the falling items breaks at the first item that is not finite, so that one bad frame gives one failure and not thousands. That break leaves only the inner loop, and the turret and reserve expectations still run afterwards. I therefore keep it as a break; turning it into a return, which is tempting in a separate function, would skip those later checks. The expectations are non-fatal, so they behave the same way in a helper, except that a failure now names a line inside ExpectStateInRange.

No new test is needed, because this code is itself the test and its comparison of equal seeds still exercises the whole path. That comparison alone would not prove that the script is unchanged, since a reordered script would also repeat itself. For the review it is therefore worth comparing the hash values for one seed before and after the change, in addition to seeing the test pass. The conditions, constants and comments move over as they are, so such a comparison should show identical numbers.

@@ -88,15 +88,40 @@
     return h.value;
 }
 
-// Input of its own, apart from the game's generator.
+// The scripted player: the buttons, the paddle moves and the extra hazards of a run, drawn from a
+// generator of its own, apart from the game's.
 struct ScriptedInput {
     uint32_t state;
+    int button = 0;
     uint32_t Next()
     {
         // A linear congruential step modulo 2^32. The lowest bits of such a generator repeat after
         // very short cycles, so the low eight are dropped, which leaves values below 2^24.
         state = state * 1664525u + 1013904223u;
         return state >> 8;
+    }
+    // Applies the script's events of one frame, all from a single draw, and returns its buttons.
+    PlayInput NextFrame()
+    {
+        const uint32_t r = Next();
+        // Flips the button on about one frame in 23, so it is held or released for stretches of
+        // varying length.
+        if (r % 23 == 0) button = 1 - button;
+        g_Paddle.previousX = g_Paddle.x;
+        // Gives a speed from -0.02 to 0.0198 a frame; a remainder of 150, for example, gives 0.01.
+        // The position is clamped afterwards, so at the edges vx can be larger than the real move.
+        g_Paddle.vx = ((float)(r % 200) - 100.0f) / 5000.0f;
+        g_Paddle.x = std::fmin(std::fmax(g_Paddle.x + g_Paddle.vx, 0.05f), 0.95f);
+        if (r % 500 == 1) g_WallTimer = 30;
+        // Starts at the paddle, so it must follow the move above.
+        if (r % 700 == 2) {
+            g_ShockwaveTimer = (float)g_FrameRateRef;
+            g_ShockwaveX = g_Paddle.x, g_ShockwaveY = g_Paddle.y;
+        }
+        // Drops one of the kinds 555 to 559 at an x from 0.1 to 0.899. The kind comes from higher
+        // bits of the draw than the position, so the two vary separately.
+        if (r % 97 == 3) AddFallingCapsule(555 + (int)(r >> 10) % 5, 0.1f + (float)(r % 800) / 1000.0f, 3.0f, 0.01f);
+        return PlayInput{ button, 0 };
     }
 };
 
@@ -163,6 +188,25 @@
     g_EnemyCount = 0;
 }
 
+// The checks after every frame: energy, counts and reserve in range, falling items finite. It only
+// reads the state.
+void ExpectStateInRange()
+{
+    EXPECT_GE(PaddleEnergy(), 0.0f);
+    EXPECT_LE(PaddleEnergy(), 100.0f);
+    EXPECT_LE(g_EnemyCount, MAX_ENEMIES);
+    for (int i = 0; i < g_FallingItemCount; ++i) {
+        const FallingItem& item = g_FallingItems[i];
+        // Items spawned after this frame's particle pass are retired by the next one.
+        if (!std::isfinite(item.x) || !std::isfinite(item.y) || !std::isfinite(item.size)) {
+            ADD_FAILURE() << "item " << i << " of kind " << item.kind << " at " << item.x << ", " << item.y;
+            break;
+        }
+    }
+    for (const Turret& t : g_Turrets) EXPECT_GE(t.partCount, 0);
+    EXPECT_GE(g_TurretLevelValue, 0);
+}
+
 // Plays one level for the given number of frames and returns the hash of its end state. One script
 // draw a frame decides all the input, so the seed alone fixes both the script and the game's
 // random numbers.
@@ -170,40 +214,10 @@
 {
     SetUpLevel(kind, seed);
     ScriptedInput script{ seed * 7919u + 1u };
-    int button = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        const uint32_t r = script.Next();
-        // Flips the button on about one frame in 23, so it is held or released for stretches of
-        // varying length.
-        if (r % 23 == 0) button = 1 - button;
-        g_Paddle.previousX = g_Paddle.x;
-        // Gives a speed from -0.02 to 0.0198 a frame; a remainder of 150, for example, gives 0.01.
-        // The position is clamped afterwards, so at the edges vx can be larger than the real move.
-        g_Paddle.vx = ((float)(r % 200) - 100.0f) / 5000.0f;
-        g_Paddle.x = std::fmin(std::fmax(g_Paddle.x + g_Paddle.vx, 0.05f), 0.95f);
-        if (r % 500 == 1) g_WallTimer = 30;
-        if (r % 700 == 2) {
-            g_ShockwaveTimer = (float)g_FrameRateRef;
-            g_ShockwaveX = g_Paddle.x, g_ShockwaveY = g_Paddle.y;
-        }
-        // Drops one of the kinds 555 to 559 at an x from 0.1 to 0.899. The kind comes from higher
-        // bits of the draw than the position, so the two vary separately.
-        if (r % 97 == 3) AddFallingCapsule(555 + (int)(r >> 10) % 5, 0.1f + (float)(r % 800) / 1000.0f, 3.0f, 0.01f);
-        HazardFrame(PlayInput{ button, 0 }, 1.0f);
+        HazardFrame(script.NextFrame(), 1.0f);
         if (PaddleEnergy() <= 0.0f) SetPaddleEnergy(100.0f); // a new ball
-        EXPECT_GE(PaddleEnergy(), 0.0f);
-        EXPECT_LE(PaddleEnergy(), 100.0f);
-        EXPECT_LE(g_EnemyCount, MAX_ENEMIES);
-        for (int i = 0; i < g_FallingItemCount; ++i) {
-            const FallingItem& item = g_FallingItems[i];
-            // Items spawned after this frame's particle pass are retired by the next one.
-            if (!std::isfinite(item.x) || !std::isfinite(item.y) || !std::isfinite(item.size)) {
-                ADD_FAILURE() << "item " << i << " of kind " << item.kind << " at " << item.x << ", " << item.y;
-                break;
-            }
-        }
-        for (const Turret& t : g_Turrets) EXPECT_GE(t.partCount, 0);
-        EXPECT_GE(g_TurretLevelValue, 0);
+        ExpectStateInRange();
         // HasFailure covers the whole test, so after a failure in one run the later runs also stop
         // after their first frame.
         if (::testing::Test::HasFailure()) break;
